The table of lines that a write sends is only checked by running it. If a row reads a field element the settings image does not have, pairs a text with a number conversion, or puts one field's value behind another field's name, the program still builds, and the mistake surfaces in a test at best or in a device's settings at worst. I want such a row to stop the build instead, including rows sent over an index range and the longer range used for extended versions. The lines sent, their order and the progress shown must stay as they are.

The helpers that fill the table are already constexpr, yet they verify almost nothing. `line` copies the format, the values, the box and the status into a `WriteRow` and returns it. `indexed` stores its bounds and the progress step. Neither of them compares the format with the values, or the values with the layout of the settings image. A `LineValue` is just a kind, a key, an index and a part, so a wrong key is as acceptable to the compiler as a right one.

What makes this worth fixing is how quiet the failures are. `formatText` is documented to print nothing for a value of the wrong kind or for a missing one, so such a row probably yields a line like "WKD1=" and no error at all. A key that is unknown to the layout probably throws only when that row is built. A value placed behind the wrong name is worse, because the line is well formed and the device would have no reason to refuse it.

The WKD row shows the last case. Suppose the image holds 10, 20 and 30 in the three WKD elements, and somebody writes the values as `field("WKD", 1), field("WKD", 3), field("WKD", 2)`. Today that compiles and sends "WKD1=10 WKD2=30 WKD3=20". With the check, the second value meets the name WKD2 in the format while it asks for element 3, so evaluating the row reaches a throw and the build stops.

The tool for this already exists in the layout header. `slot` is constexpr and throws for an element the layout does not have, and its comment says that this becomes a compile-time error wherever the call is a constant expression. The table is a constexpr array, so each helper call inside it is evaluated during compilation. If the helpers call `slot` for the values they receive, a bad row can no longer be compiled, and nothing extra runs while the program is working.

I considered leaving this to tests. There is a shape test that walks `writeRows()`, probably to compare conversions with values, and it remains useful. A test reports only after a build and a run, though, and it reports on finished rows. A throw inside `line` or `indexed` fails at the call that describes the row, so the compiler's trace should lead straight to the table entry.

The check has two halves. The first concerns kind: `takeConversion` reads the next "%d", "%0Nd" or "%s" from the format, and `letterOf` says which letter the value needs, 's' for a text and 'd' for a number. Any other conversion is refused, "%03s" included, because the documented formats give padding to numbers only. After the last value, one more call must find no conversion left, which catches a format that expects more than it is given.

The second half concerns names, because kinds alone would accept the swapped WKD row: all three elements are numbers. `checkRow` remembers the name that stands before the current conversion and `isNamed` compares it with the value. A plain field needs its full name and "=", a further part of the same key needs ",", and an `at()` value needs "=" directly after the row's index. `isNameOf` strips the digits of the index from the end of the name, so NUM10 matches key NUM with index 10 exactly, while a key such as HIST1, which carries its digit itself, is compared whole.

Two encodings need separate treatment. An hour set is stored as one four-byte field but sent as three bytes, so `letterOf` accepts an `hourByte` value only for a field with the `Hours` encoding and a byte from 0 to 2. Reading such a set, or one of the single balance check characters, as an ordinary field is refused. The balance check code itself counts as a text, which agrees with the "URL2=%s" row.

Rows with an index cannot be judged in `line`, since the range is not known there. So `line` checks a row only when none of its values depends on the index, and `indexed` checks the others once for each index from `first` to `last`. Going through the whole range is safer than testing the two ends, because one key may be stored in several separate stretches of the image.

`apnTexts` needs its own loop, because it sets `lastIndexExtended` after `indexed` has returned. Its normal range is 0 to 2 and the extended one goes to 6, so I check 3 to 6 there. The layout has seven APN elements starting at 0, so the present row passes. If the 6 became a 7, today's code would compile and the mistake would wait for a version with the letter E; with the loop, `slot("APN", 7)` throws during compilation.

That split leaves one hole: a row that uses `n` or `at()` and is never passed to `indexed` would escape both checks. An assertion after the table closes it by refusing any row that depends on the index but has no first index. This is more than a formality, because SCFG exists in the layout both with and without an index. An `at("SCFG")` value resolved without an index would find the plain SCFG element instead of failing. The assertion compares `firstIndex` directly because `WriteRow::indexed()` is not declared constexpr.

`usesRowIndex` has to stop at `valueCount`. The unused places of `values` hold default `LineValue` objects, and their default kind is `Index`, so scanning the whole array would make nearly every row look as if it depended on the index. The halt rows pass without special treatment: "HALT!" has no conversion and no values, so the check sees nothing to take and nothing left over.

Nothing changes for callers. The helpers return the same rows as before, so the operation that performs the write and the tests that compare `writeLinesFor` get the same lines. The comment on `buildWriteLine` can now say why `Field::kNotIndexed` is safe for an unindexed row instead of merely stating it. The order of parts within one key is not judged, so a swapped `second` and `third` would still be accepted; I leave that to the tests that compare complete lines.

A successful build is itself the main test, since the whole table passes through these checks. Existing expectations on the exact lines should continue to hold and are the right guard against an accidental change to a row. It is also worth trying a few wrong rows by hand, such as WKD index 4, "%s" for a WKD value and the swapped pair above, to confirm that each compiler in use rejects them with a readable trace. The lookups add some compile-time evaluation, but the layout has only some sixty rows, so I expect to stay well within the usual limits.

@@ -5,7 +5,9 @@
  * step; the others set the kind, the extended last index or the progress shown first. writeRows
  * hands out the table, buildWriteLine resolves one row at one index against the image and version,
  * and writeLinesFor walks the table in order, skipping rows whose condition fails and expanding
- * indexed rows over their range.
+ * indexed rows over their range. The helpers also check each row while the table is compiled: a value
+ * that the settings image does not have, or that does not fit its conversion or the name before it,
+ * stops the build.
  */
 #include "write_rows.h"
 
@@ -46,6 +48,115 @@
 constexpr LineValue at(std::string_view key)
 {
     return LineValue::atRowIndex(key);
+}
+
+struct Conversion {
+    std::string_view before; // the text between the previous conversion and this one
+    char letter;             // 'd' or 's', 0 when the format has no further conversion
+};
+
+// Cuts the next "%d", "%0Nd" or "%s" off the front of format, with the text before it. A throw in
+// this and the following functions is a compile error, as they only run while the table is compiled.
+constexpr Conversion takeConversion(std::string_view& format)
+{
+    const auto percent = format.find('%');
+    if (percent == std::string_view::npos)
+        return {format, 0};
+    const std::string_view before = format.substr(0, percent);
+    format.remove_prefix(percent + 1);
+    const bool padded = format.size() > 2 && format[0] == '0' && format[1] >= '1' && format[1] <= '9';
+    if (padded)
+        format.remove_prefix(2);
+    if (format.empty() || !(format[0] == 'd' || (format[0] == 's' && !padded)))
+        throw "a conversion that formatText does not know";
+    const char letter = format[0];
+    format.remove_prefix(1);
+    return {before, letter};
+}
+
+constexpr char letterOf(const Slot& element)
+{
+    if (element.encoding == Hours || element.encoding == Char)
+        throw "an hour set or a single character is not sent as a plain field";
+    return element.encoding == Text ? 's' : 'd';
+}
+
+// The conversion a value needs at a row index; slot throws for an element the layout does not have.
+constexpr char letterOf(const LineValue& value, int index)
+{
+    switch (value.kind) {
+    case LineValue::Kind::Index:
+        return 'd';
+    case LineValue::Kind::Field:
+        return letterOf(slot(value.key, value.index, value.part));
+    case LineValue::Kind::FieldAtIndex:
+        return letterOf(slot(value.key, index, value.part));
+    case LineValue::Kind::HourByte:
+        if (slot(value.key).encoding != Hours || value.index < 0 || value.index > 2)
+            throw "no such byte of an hour set";
+        return 'd';
+    case LineValue::Kind::BalanceCode:
+        return 's';
+    }
+    throw "unknown kind of line value";
+}
+
+// Whether name is the key followed by the digits of its index, if it has one: NUM10 for NUM and 10.
+constexpr bool isNameOf(std::string_view name, std::string_view key, int index)
+{
+    if (index != Field::kNotIndexed) {
+        do {
+            if (!name.ends_with(static_cast<char>('0' + index % 10)))
+                return false;
+            name.remove_suffix(1);
+            index /= 10;
+        } while (index > 0);
+    }
+    return name == key;
+}
+
+// An at() value follows "=" after its name and the row's index, a further part of a key follows ",",
+// and any other field follows its whole name and "=".
+constexpr bool isNamed(const LineValue& value, std::string_view name, std::string_view before)
+{
+    const bool hour = value.kind == LineValue::Kind::HourByte;
+    if (value.kind == LineValue::Kind::Index)
+        return true;
+    if (value.kind == LineValue::Kind::FieldAtIndex)
+        return before == "=" && name == value.key;
+    if (value.part > 1 || (hour && value.index > 0))
+        return before == "," && name == value.key;
+    return before.ends_with('=') && before != "=" &&
+           isNameOf(name, value.key, hour ? Field::kNotIndexed : value.index);
+}
+
+// Compares the format of a row with its values as they are at one index.
+constexpr void checkRow(const WriteRow& row, int index)
+{
+    std::string_view rest = row.format;
+    std::string_view name;
+    for (int i = 0; i < row.valueCount; ++i) {
+        const auto [before, letter] = takeConversion(rest);
+        if (letter != letterOf(row.values[i], index))
+            throw "a value does not fit its conversion";
+        if (before != "=" && before != ",") {
+            name = before.substr(before.rfind(' ') + 1);
+            if (name.ends_with('='))
+                name.remove_suffix(1);
+        }
+        if (!isNamed(row.values[i], name, before))
+            throw "a value stands behind the name of another field";
+    }
+    if (takeConversion(rest).letter != 0)
+        throw "a conversion has no value";
+}
+
+// Looks at the first valueCount values only: the unused ones are of kind Index by default.
+constexpr bool usesRowIndex(const WriteRow& row)
+{
+    return std::any_of(row.values.begin(), row.values.begin() + row.valueCount, [](const LineValue& value) {
+        return value.kind == LineValue::Kind::Index || value.kind == LineValue::Kind::FieldAtIndex;
+    });
 }
 
 // At most eight values fit WriteRow::values; the count is stored because lineValues returns only
@@ -61,6 +172,9 @@
     row.box = box;
     row.status = status;
     row.progressBase = progress;
+    // A row that uses its index is checked by indexed, which knows the range.
+    if (!usesRowIndex(row))
+        checkRow(row, Field::kNotIndexed);
     return row;
 }
 
@@ -71,6 +185,8 @@
     row.firstIndex = first;
     row.lastIndex = last;
     row.progressStep = progressStep;
+    for (int index = first; index <= last; ++index)
+        checkRow(row, index);
     return row;
 }
 
@@ -100,6 +216,9 @@
     WriteRow row = indexed(
         line(From20, "APN%d=%s", {n, at("APN")}, "No answer from device (APN%d)", "Write error: APN", 0), 0, 2, 5);
     row.lastIndexExtended = 6;
+    // indexed has checked the normal range; these are the indices that only the letter E adds.
+    for (int index = row.lastIndex + 1; index <= row.lastIndexExtended; ++index)
+        checkRow(row, index);
     return row;
 }
 
@@ -214,6 +333,13 @@
     end(100),
 };
 
+// line leaves rows that use their index to indexed, so one that never got a range is caught here.
+static_assert(std::none_of(kWriteRows.begin(), kWriteRows.end(),
+                           [](const WriteRow& row) {
+                               return usesRowIndex(row) && row.firstIndex == Field::kNotIndexed;
+                           }),
+              "a row uses its index but has no index range");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -223,7 +349,7 @@
 }
 
 // Every value of the row is resolved with the same index; an unindexed row passes
-// Field::kNotIndexed, which n and at() values have no use for.
+// Field::kNotIndexed, and the assertion after the table makes sure that it has no n or at() value.
 std::string buildWriteLine(const WriteRow& row, const SettingsImage& image, const FirmwareVersion& version, int index)
 {
     std::vector<FormatValue> values;
